The saved BrowserFlags values are meant to survive a run that ends without giving them back, but two cases lose them. After the flags have been given back and set to 0 again within one run, as a daily restart can do, no copy is kept in the folder, so a crash from then on leaves them at 0 for good. And when a leftover copy is found at start, it overrides flags that have been set to a new value since. The copy should exist whenever there is something to give back while the flags are 0, and a newer non-zero value should win and be kept in the copy.

The "On" mode calls SetBrowserFlags(0) for each document type and then deals with the file that keeps the values. That second part runs only when `first` is true, because `if (!first) return;` leaves before it. The other mode gives the saved values back and then tests whether the file exists, presumably to delete it. Each half is reasonable alone, but together they do not cover a run that goes through both modes and then "On" again.

The daily restart code calls ApplyOfficeBrowserFlags with "Old" and also with "On". By then st.regfirst is probably no longer empty, which still has to be checked in the code that sets it. In that case the second "On" sets the flags to 0 again and returns before writing anything. If the process then crashes, the next start finds 0 in the registry and no kept file, so it records 1000, as for any type found at 0. The user's flags are lost even though the program still held them in m_savedBrowserFlags1 to m_savedBrowserFlags3 until the crash.

The second problem is in the branch that reads the kept file, which copies all three kept values over the ones just found. That is right only for a type whose flags were found at 0. SetBrowserFlags records 1000 when it finds 0, and otherwise records the value itself. A type found at a non-zero value has either been given back already or been set again since the earlier run, so the value found is at least as recent as the one in the file.

Take a file holding 1000, 1000, 1000 from a run that crashed, and suppose the first type has since been set to 8. At start SetBrowserFlags(0) records 8, but the present branch replaces it with 1000. At exit `saved != 1000` is false, so the type stays at 0 and the 8 is gone. With the new lines the 8 stays in m_savedBrowserFlags1, the file becomes 8, 1000, 1000, and the exit gives 8 back. For the ordinary crash, with 8 in the file and 0 in the registry, SetBrowserFlags records 1000 and the kept 8 replaces it, exactly as today.

I therefore merge type by type: a kept value is taken only where the saved one is 1000 or 0. The 0 case matters for a type for which SetBrowserFlags recorded nothing, probably because it has no registered version at the moment. Taking the kept value there avoids dropping it when the file is written again. The merge stays limited to the `first` case, since later in the run the saved members already hold the right values and the file has nothing to add.

Writing the file moves into a small helper, keepSavedFlags, which runs at the end of every "On". It does nothing when all three values are 0, which is the condition the present code uses, and it does nothing when the file already holds the same three values, so a repeated "On" does not rewrite it needlessly. Simply dropping the early return would not do: a later "On" would then read the file back over the saved values, and a merged value would still never reach the file. The merge now depends on the number 1000 as well, so I give it a name, kFoundZero, and use that name in all three places. The number itself has to stay, because files already on disk contain it.

I leave SetBrowserFlags recording and writing in one step, so the file is still written after the flags have been set to 0, as it is now. Reading all three types beforehand would mean duplicating or moving the recording logic, and neither case I am fixing needs that.

A test should run "On", set st.regfirst, run "Old" and then "On" again, and expect the file to hold the same three values as after the first "On". Another should start with a kept file of 1000, 1000, 1000 and 8 in the registry for the first type, then expect 8 both in the file and, after "Old", in the registry. A third should pin the plain crash: a kept 8 and a registry value of 0 must still end with 8 given back.

@@ -1,8 +1,10 @@
 // Office documents: the BrowserFlags of the three document types are set to 0 while Quorrel
-// runs and given back at a regular exit and before a daily restart. The values found are also
-// kept in Quorrel's folder, so that a run that ended without giving them back (a crash) does not
-// make the next run take 0 for the original.
+// runs and given back at a regular exit and before a daily restart. The values to give back are
+// also kept in the program's own folder as long as the flags are 0, so that a run that ended
+// without giving them back (a crash) does not make the next run take 0 for the original. Flags
+// that the next run finds at another value than 0 count as they are found.
 #include <QStringList>
+#include <array>
 
 #include "controls/misc/registry.h"
 #include "cycler/window/cycler_options.h"
@@ -16,6 +18,10 @@
 
 const char* const kTypes[3] = {"Word.Document", "Excel.Sheet", "PowerPoint.Show"};
 
+// Saved for a type whose flags were found at 0: there is nothing to give back. The kept file
+// holds this number too.
+constexpr std::int32_t kFoundZero = 1000;
+
 QString savedFlagsFile(const QString& folder)
 {
     return OfficeFlagsFile(folder);
@@ -28,6 +34,19 @@
     if (type == QLatin1String(kTypes[1]))
         return s.m_savedBrowserFlags2;
     return s.m_savedBrowserFlags3;
+}
+
+// Writes the saved values to the file, unless no type has one or the file holds them already.
+void keepSavedFlags(const QString& file, const CyclerState& s)
+{
+    const std::array<std::int32_t, 3> flags = {s.m_savedBrowserFlags1, s.m_savedBrowserFlags2,
+                                               s.m_savedBrowserFlags3};
+    if (!flags[0] && !flags[1] && !flags[2])
+        return;
+    if (readOfficeFlags(file) == flags)
+        return;
+    vb::writeLines(file, {QString::number(flags[0]), QString::number(flags[1]),
+                          QString::number(flags[2])});
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     const std::int32_t current = v.typeId() == QMetaType::Int ? v.toInt() : 0;
     if (st.regfirst.isEmpty()) {
         if (current == 0) {
-            savedFor(st, st.progtype) = 1000;
+            savedFor(st, st.progtype) = kFoundZero;
             return;
         }
         savedFor(st, st.progtype) = current;
@@ -64,25 +83,23 @@
             st.progtype = QString::fromLatin1(t);
             SetBrowserFlags(0);
         }
-        if (!first)
-            return;
-        if (const auto kept = readOfficeFlags(file)) {
+        if (const auto kept = readOfficeFlags(file); first && kept) {
             // An earlier run set the flags to 0 and never gave them back: its values are the
-            // originals.
-            st.m_savedBrowserFlags1 = (*kept)[0];
-            st.m_savedBrowserFlags2 = (*kept)[1];
-            st.m_savedBrowserFlags3 = (*kept)[2];
-        } else if (st.m_savedBrowserFlags1 || st.m_savedBrowserFlags2 || st.m_savedBrowserFlags3) {
-            vb::writeLines(file, {QString::number(st.m_savedBrowserFlags1),
-                                  QString::number(st.m_savedBrowserFlags2),
-                                  QString::number(st.m_savedBrowserFlags3)});
+            // originals, except where the flags were found at another value than 0.
+            for (std::size_t i = 0; i < kept->size(); ++i) {
+                std::int32_t& saved = savedFor(st, QString::fromLatin1(kTypes[i]));
+                if (saved == kFoundZero || saved == 0)
+                    saved = (*kept)[i];
+            }
         }
+        // Not only the first time: giving the flags back removed the file.
+        keepSavedFlags(file, st);
         return;
     }
     for (const char* t : kTypes) {
         st.progtype = QString::fromLatin1(t);
         const std::int32_t saved = savedFor(st, st.progtype);
-        if (saved != 1000)
+        if (saved != kFoundZero)
             SetBrowserFlags(saved);
     }
     if (vb::FileExists(file))
